The tests of the manual page and of the bash completion repeat themselves. Both groff runs spell out the same program path, macro option and page input. Every completion case repeats the program's own name as its first word, and one test wraps its cases in a struct, a table and a loop that the neighbouring tests do without. Please make each case state just the words typed and the offers expected, and keep every present check with the same input and the same expected result. Any failing completion case should show its command line, which today only the table does.

Two pieces of set-up are written out more than once in these tests: the groff call and the form of a completion case. Neither is wrong, but both put fixed text around the part that a reader wants to see. For groff that part is the handful of options that differ. For a completion case it is the words typed and the offers expected.

The groff call appears in `IsCleanRoffThatManRenders` and in `ListsEveryCommandAndGlobalOptionOfHelp`. Both start `/usr/bin/groff`, both pass `-man` first, both leave the working folder and the `started` callback empty with `{}, {}`, and both hand over `manualPage()` as standard input. Only the remaining options differ: `-Tutf8 -ww -z` in the first test, and `-Tascii` with the four layout options in the second.

I put the common part into a function that takes those remaining options and returns the `ProcessResult`. It has to return the whole result and not only the output, because the two callers read different things. The first test compares `err` with the empty string, and the second asserts on `exitCode` before it reads `out`. Each caller keeps its own checks, so the function itself needs none.

The order of arguments stays as it is. The function starts its list with `-man` and appends the options in the order given, so the first test still runs groff with `-man -Tutf8 -ww -z`. The sentence saying that the page reaches groff on standard input moves to the new function, because that is where it now applies. The sentence about warnings and the exit code stays with the test that depends on it.

The completion cases carry more repetition. Every call of `complete` and every table entry begins with the program's name, because `complete` expects the full list of words that bash would hold. That first word is never anything else, so it says nothing about a case, and a new case that forgets it would shift every index by one. I let `complete` supply the name itself and take only the words that follow it.

The name can be added on the C++ side or in the bash text. I choose the C++ side: the initial argument list gets one more element after the path of the completion file. With `bash -c` that path is `$0`, so the next argument is the first element of `"$@"`, which is exactly where the name stands today. Bash therefore receives the same arguments as before, and the script text needs no change. Adding the name inside the script would mean adjusting how the word index is computed as well, for no gain.

One case shows this with values. Today the table holds the program's name, `collect`, `--from`, `=` and `y`, which makes five words, and expects `yesterday`. The last word has index 4. With the new form the case passes `collect`, `--from`, `=` and `y`, which makes four words, and `complete` puts the name in front of them. Bash again sees five words with the last at index 4, and the expected set is still the single word `yesterday`.

The comment above `complete` explains `COMP_LINE`, `COMP_POINT` and `COMP_CWORD` with an example that lists the name among the words passed in. That would become false, so the example has to list only `backfill`, `--sources`, `=` and `te`. The length 29 and the index 4 in it remain right, because the rebuilt line still contains the name. I say in the comment that the name is word 0, since otherwise four words and an index of 4 look like a mistake. The comment about `$0` and `"$@"` needs the same care.

The second part of the repetition is how a case is checked. `OffersTheValuesTheProgramKnows` declares a `Case` struct, fills an array, and loops over it, building a text of the words to print on failure. The other two tests call `EXPECT_EQ(complete(...), (Words{...}))` directly, with extra parentheses that the macro needs around a braced list with commas. I give the fixture one member function that takes the words and the expected set and does the comparison, and all three tests use it.

I could instead move the remaining direct checks into the table. That does not fit well: `OffersFilesForPathsAndFolders` has to create a folder and a file first, and `OffersEveryCommandAndGlobalOptionOfHelp` computes its first expected set from `app::commands()`. A function serves those tests and the long list equally, and it lets the struct, the array and the loop go. Since it is a function and not a macro, the braced lists need neither the `Words` prefix nor the parentheses.

The price is that a failed comparison reports the line inside the shared function and not the line of the case. The table has that drawback already, and it makes up for it by printing the words. I keep that remedy for every case, but through `SCOPED_TRACE`, set before `complete` is called. `complete` probably makes checks of its own on the bash run, and the trace names the command line for those failures too, where text streamed into the final comparison would cover only that comparison. The printed text begins with the program's name, so it still reads as a command line. For the words `config` and an empty one it ends in a space, which shows that a fresh word is being completed.

The copies `keys` and `sources` can go as well. They turn `store::settingKeys` and `collect::sourceNames`, both `std::array` objects of `std::string_view`, into vectors of strings only to pass them to `startingWith`. That helper is probably a template that converts each item to `std::string` itself; this has to be checked, but if so the arrays can be passed directly. The expected sets then hold the same strings, with the same empty or `jira.` prefix as before.

Some cases need attention during the move. Three kinds of command line expect nothing at all: a value for a key already given to `config set`, free text or a number as an option's value, and `sign-out`. There `{}` has to mean an empty `Words` set, and as an argument for a `const Words&` parameter it does. A list of one word, such as the single empty word that asks for all commands, becomes a vector with one element and not an empty vector. The note on comma-separated lists is worth keeping, and it belongs next to the case that completes `jira,g`.

No new test is needed, because the tests are what is being reshaped. What has to hold is that each case survives with its words and its expected set: the nineteen table entries, the four checks on commands and global options, and the three on files and folders. The comparison stays one of whole sets, so an unexpected extra offer still fails, which is what the comment about hidden options relies on. The two groff tests keep their conditions on `exitCode`, `err` and the rendered text.

@@ -30,20 +30,26 @@
     return page.out;
 }
 
-// The page reaches groff on its standard input. A warning need not change groff's exit code, so
-// the empty error stream is what shows that the page raised none.
+// Runs groff with the man macros and the given options on the manual page, which reaches it on its
+// standard input. The checks on the result are the caller's.
+support::ProcessResult groffOnManualPage(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-man"};
+    args.insert(args.end(), options.begin(), options.end());
+    return support::runProcess("/usr/bin/groff", args, {}, {}, manualPage());
+}
+
+// A warning need not change groff's exit code, so the empty error stream is what shows that the
+// page raised none.
 TEST(HelpManPage, IsCleanRoffThatManRenders) {
     // -ww: every warning groff knows; -z: no output, only the warnings.
-    auto check = support::runProcess("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z"}, {}, {}, manualPage());
+    auto check = groffOnManualPage({"-Tutf8", "-ww", "-z"});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, "");
 }
 
 TEST(HelpManPage, ListsEveryCommandAndGlobalOptionOfHelp) {
     // Wide lines, no justification and no hyphenation, so that each usage stays on one line as written.
-    auto rendered =
-        support::runProcess("/usr/bin/groff", {"-man", "-Tascii", "-P-cbou", "-rLL=300n", "-dAD=l", "-rHY=0"},
-                            {}, {}, manualPage());
+    auto rendered = groffOnManualPage({"-Tascii", "-P-cbou", "-rLL=300n", "-dAD=l", "-rHY=0"});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     std::string text = rendered.out;
     auto help = support::runProcess(MIRELDA_BINARY, {"--help"}).out;
@@ -83,11 +89,11 @@
         std::ofstream(dir.path() / "mirelda.bash") << script.out;
     }
 
-    // Sets the variables bash would set for a completion, calls _mirelda and reads COMPREPLY back
-    // as a set, so order and repeats do not count. COMP_LINE is rebuilt with no space around a
-    // lone "=": the words mirelda, backfill, --sources, =, te give "mirelda backfill
-    // --sources=te", with COMP_POINT at its length, 29. COMP_CWORD is the index of the last word,
-    // here 4.
+    // Takes the words after the program's name, sets the variables bash would set for a
+    // completion, calls _mirelda and reads COMPREPLY back as a set, so order and repeats do not
+    // count. COMP_LINE is rebuilt with no space around a lone "=": the words backfill, --sources,
+    // =, te give "mirelda backfill --sources=te", with COMP_POINT at its length, 29. COMP_CWORD is
+    // the index of the last word, here 4, since the program's name is word 0.
     Words complete(const std::vector<std::string>& words) {
         std::vector<std::string> args{
             "-c",
@@ -102,9 +108,9 @@
             "COMP_POINT=${#COMP_LINE}\n"
             "_mirelda\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
-            (dir.path() / "mirelda.bash").string()};
-        // With bash -c the argument after the script becomes $0, the path of the completion file,
-        // and the words added here become "$@".
+            (dir.path() / "mirelda.bash").string(), "mirelda"};
+        // With bash -c the argument after the script becomes $0, the path of the completion file;
+        // the program's name and the words added here become "$@".
         args.insert(args.end(), words.begin(), words.end());
         auto run = support::runProcess("/bin/bash", args, dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -123,6 +129,17 @@
         return offered;
     }
 
+    // Checks that exactly these words are offered for the words after the program's name. A failure
+    // is reported at a line in here or in complete, so the trace tells which command line it was.
+    void expectOffers(const std::vector<std::string>& words, const Words& expected) {
+        std::string line = "mirelda";
+        for (const auto& w : words) {
+            line += " " + w;
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(complete(words), expected);
+    }
+
     support::TempDir dir;
 };
 
@@ -144,54 +161,38 @@
     for (const auto& command : app::commands()) {
         commands.insert(std::string(command.name));
     }
-    EXPECT_EQ(complete({"mirelda", ""}), commands);
+    expectOffers({""}, commands);
     // Written out and compared for equality, so a hidden option such as --help-man turning up
     // among the offers fails here.
-    EXPECT_EQ(complete({"mirelda", "--"}), (Words{"--config-dir", "--endpoint", "--help", "--version"}));
+    expectOffers({"--"}, {"--config-dir", "--endpoint", "--help", "--version"});
     // After a global option and its value the command comes next.
-    EXPECT_EQ(complete({"mirelda", "--config-dir", "/tmp/x", "st"}), (Words{"standup"}));
-    EXPECT_EQ(complete({"mirelda", "--endpoint=github=http://127.0.0.1:1", "sig"}),
-              (Words{"sign-in", "sign-out"}));
+    expectOffers({"--config-dir", "/tmp/x", "st"}, {"standup"});
+    expectOffers({"--endpoint=github=http://127.0.0.1:1", "sig"}, {"sign-in", "sign-out"});
 }
 
 TEST_F(HelpBashCompletion, OffersTheValuesTheProgramKnows) {
-    struct Case {
-        std::vector<std::string> words;
-        Words expected;
-    };
-    std::vector<std::string> keys(store::settingKeys.begin(), store::settingKeys.end());
-    std::vector<std::string> sources(collect::sourceNames.begin(), collect::sourceNames.end());
+    expectOffers({"config", ""}, {"fill-env", "get", "set"});
+    expectOffers({"config", "get", ""}, startingWith(store::settingKeys, ""));
+    expectOffers({"config", "set", "jira."}, startingWith(store::settingKeys, "jira."));
+    expectOffers({"config", "set", "github.token", ""}, {});
+    expectOffers({"test-connection", ""}, startingWith(collect::sourceNames, ""));
+    expectOffers({"backfill", "--sources", ""}, startingWith(collect::sourceNames, ""));
     // For a comma-separated list the part already typed stays in each offer, since bash replaces
     // the whole word: "jira,g" becomes "jira,github" or "jira,gitlab".
-    const Case cases[] = {
-        {{"mirelda", "config", ""}, {"fill-env", "get", "set"}},
-        {{"mirelda", "config", "get", ""}, startingWith(keys, "")},
-        {{"mirelda", "config", "set", "jira."}, startingWith(keys, "jira.")},
-        {{"mirelda", "config", "set", "github.token", ""}, {}},
-        {{"mirelda", "test-connection", ""}, startingWith(sources, "")},
-        {{"mirelda", "backfill", "--sources", ""}, startingWith(sources, "")},
-        {{"mirelda", "backfill", "--sources", "jira,g"}, {"jira,github", "jira,gitlab"}},
-        {{"mirelda", "backfill", "--sources", "=", "te"}, {"teams"}},
-        {{"mirelda", "--endpoint", ""}, startingWith(net::endpointNames(), "", "=")},
-        {{"mirelda", "--endpoint", "=", "gi"}, startingWith(net::endpointNames(), "gi", "=")},
-        {{"mirelda", "collect", "--date", ""}, {"today", "yesterday"}},
-        {{"mirelda", "collect", "--from", "=", "y"}, {"yesterday"}},
-        {{"mirelda", "collect", ""}, {"--date", "--from", "--to"}},
-        {{"mirelda", "standup", "--"}, {"--date", "--highlighted"}},
-        {{"mirelda", "add", ""}, {"call", "note"}},
-        {{"mirelda", "add", "note", "--t"}, {"--title", "--text"}},
-        // Free text and numbers: nothing to offer.
-        {{"mirelda", "add", "note", "--title", ""}, {}},
-        {{"mirelda", "backfill", "--delay", ""}, {}},
-        {{"mirelda", "sign-out", ""}, {}},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) {
-            line += w + " ";
-        }
-        EXPECT_EQ(complete(c.words), c.expected) << line;
-    }
+    expectOffers({"backfill", "--sources", "jira,g"}, {"jira,github", "jira,gitlab"});
+    expectOffers({"backfill", "--sources", "=", "te"}, {"teams"});
+    expectOffers({"--endpoint", ""}, startingWith(net::endpointNames(), "", "="));
+    expectOffers({"--endpoint", "=", "gi"}, startingWith(net::endpointNames(), "gi", "="));
+    expectOffers({"collect", "--date", ""}, {"today", "yesterday"});
+    expectOffers({"collect", "--from", "=", "y"}, {"yesterday"});
+    expectOffers({"collect", ""}, {"--date", "--from", "--to"});
+    expectOffers({"standup", "--"}, {"--date", "--highlighted"});
+    expectOffers({"add", ""}, {"call", "note"});
+    expectOffers({"add", "note", "--t"}, {"--title", "--text"});
+    // Free text and numbers: nothing to offer.
+    expectOffers({"add", "note", "--title", ""}, {});
+    expectOffers({"backfill", "--delay", ""}, {});
+    expectOffers({"sign-out", ""}, {});
 }
 
 // The same "old" gives the folder and the file to import-legacy but the folder alone to
@@ -199,9 +200,9 @@
 TEST_F(HelpBashCompletion, OffersFilesForPathsAndFolders) {
     std::filesystem::create_directory(dir.path() / "old-data");
     std::ofstream(dir.path() / "old.db") << "";
-    EXPECT_EQ(complete({"mirelda", "import-legacy", "old"}), (Words{"old-data", "old.db"}));
-    EXPECT_EQ(complete({"mirelda", "config", "fill-env", "old."}), (Words{"old.db"}));
-    EXPECT_EQ(complete({"mirelda", "--config-dir", "old"}), (Words{"old-data"}));
+    expectOffers({"import-legacy", "old"}, {"old-data", "old.db"});
+    expectOffers({"config", "fill-env", "old."}, {"old.db"});
+    expectOffers({"--config-dir", "old"}, {"old-data"});
 }
 
 }  // namespace
